The tests of the core link speak the core's side in just one exchange: one request, one reply. That leaves the matching of replies to requests barely tested. I want cases for replies that arrive in a different order from the questions, for stray or repeated replies and pushed messages around a real answer, and for a short reply sent right behind a very long one. Several requests asked before the core connects should each get their own answer. The connected and ended signals should also be checked across a crash, a restart, a refused connection and a shutdown.

The link between the application and the core is a line protocol with ids. A request carries a method, data and an id, and the reply repeats the id so that the right caller gets it. The case that plays the core by hand, newestConnectionWinsAndBadLinesAreSkipped, sends exactly one validateConfig request and answers it with "bad". With one request outstanding, nearly any matching scheme passes, including one that ignores the id and hands each reply to the oldest waiter.

The awkwardness of the test code is probably why there is only one such exchange. The case drives a raw QLocalSocket: it connects, waits with canReadLine, parses the line, builds the reply object, writes and flushes. It also wraps the question in an inline coroutine lambda that fills a std::optional. A second exchange would repeat most of that, so I want the core's side to be a small object before I add cases.

I therefore introduce ScriptedCore, which owns the socket and offers what a scripted peer needs: whether a request is waiting, taking it as Json, sending raw bytes, and replying to a given request. The raw send stays available because the existing case has to write garbage and a reply cut before its line end. Building the reply text is a separate static function, so that case can still put spaces and a carriage return around it.

The question side becomes appendAnswer, a coroutine that asks for one validation and appends the answer to a QStringList. I prefer a list to the optional for two reasons. It shows the order in which answers arrive when two questions share it, and it shows an answer delivered twice, which an optional would silently overwrite.

The first new case asks "mode: rule" and then "mode: direct", reads both requests and answers the second one first. Take a matcher that ignores ids. Today's single question gets "bad" and the case passes. In the new case the reply "second" would land in the list of the first question, the other list would stay empty, and the comparison would time out. With matching by id, the second list holds "second" while the first is still empty, and then the first receives "first".

The second case puts noise around a real answer. Before it come a reply whose id belongs to no request and a pushed message, while no message hub is set. After it comes a second reply with the same id. The interface's contract says that a reply which cannot be applied is logged and dropped, and that pushed messages are dropped without a hub, so the caller should see "first" once. The case then asks again and expects "next".

That second question does more than prove the link is alive. Lines are handled in the order they were sent, so once "next" has arrived, the repeated reply "again" has been handled too. Comparing the whole list with "first" and "next" at that point is a real check that the repeat went nowhere, and it needs no arbitrary pause.

The third case is about ordering across threads. ClashService documents that long lines are read on a worker thread while replies are still handled in the order the core sent them. I answer one question with a mebibyte of text and the next with "short" right behind it, and both questions share one answer list. If the short line overtook the long one, "short" would be the first entry instead of the second. I compare the long answer by its size, so that a failure does not print a million characters.

Requests made before the core connects are the other place where matching matters. The present case asks for the memory use alone, so it shows that one waiting line is written. I let it ask for a valid configuration, a broken one and the memory together, and then collect the broken one's answer first. The broken document must give an error text that is also different from kNoAnswer, because the time-out default is non-empty and would otherwise pass for a validation error.

The signals coreConnected and coreEnded are part of what the service offers, yet the crash case observes only isConnected. I add a QSignalSpy for each; the header is already included. The spies are created before startAll so that they miss nothing. After the SIGKILL the end must be announced once. After the restart the connection count is two and the end count is still one, because replacing a core that is already dead is no second crash.

The opposite direction matters as much. A core stopped on request must not be reported as ended, or the application would treat every restart as a crash. The restart case therefore counts coreEnded as well, and it reads the count only after the last core's process is gone. Checking right after shutdown would be too early, since shutdown sends the signal without waiting for the process. For the refused intruder, coreConnected must still have been emitted once, for the real core.

I considered driving the new cases with the real core instead of a scripted one. It cannot be told to answer out of order, repeat itself or invent an id, so those cases need a peer under the test's control. SelfPeerService already accepts the test process as that peer, and nothing in the service has to change. The waiting requests and the signals, on the other hand, are best checked with the real program, so those stay where they are.

The rewritten cases must keep what they check today. The newest connection still wins, the request's method and data are still compared, the garbage still goes out first, and the line end still follows the carriage return after a pause. One detail differs: the garbage is now flushed on its own before the reply starts. The stream carries the same bytes, so the framing should not notice. The case for a replaced core's link only swaps its socket for the scripted peer and keeps its state check.

Timing deserves care, since these tests may run on a loaded machine. Each wait on the peer or on an answer uses the polling macros with limits of several seconds, and a count that should stay put is read only after an event that settles it. Each new scripted case also answers all the questions it asks, so no coroutine is left holding a reference to a list that has gone out of scope when the case passes.

@@ -42,6 +42,14 @@
     co_return std::pair{std::move(first), std::move(second)};
 }
 
+// Asks for one validation and appends its answer: questions that share a list show the order
+// of their answers.
+QCoro::Task<> appendAnswer(ClashService &service, QString document, QStringList &answers)
+{
+    const QString answer = co_await service.validateConfig(document);
+    answers << answer;
+}
+
 // Takes the test process itself for the core, so a test can speak the core's side.
 class SelfPeerService : public ClashService {
 public:
@@ -49,6 +57,37 @@
 
 protected:
     qint64 expectedPeerPid() const override { return ::getpid(); }
+};
+
+// The core's side of the link, spoken by a test: takes the requests and sends whatever the
+// test wants sent, well-formed or not.
+class ScriptedCore {
+public:
+    explicit ScriptedCore(const QString &socketPath) { m_socket.connectToServer(socketPath); }
+
+    bool waitForConnected() { return m_socket.waitForConnected(10000); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    bool hasRequest() const { return m_socket.canReadLine(); }
+    Json takeRequest() { return Json::parse(m_socket.readLine().trimmed().toStdString()); }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // The text of a reply to `request`, without its line end.
+    static QByteArray replyTo(const Json &request, const std::string &data)
+    {
+        const Json reply = {{"method", request["method"]}, {"data", data}, {"id", request["id"]}};
+        return QByteArray::fromStdString(reply.dump());
+    }
+    void reply(const Json &request, const std::string &data)
+    {
+        send(replyTo(request, data) + "\n");
+    }
+
+private:
+    QLocalSocket m_socket;
 };
 } // namespace
 
@@ -108,8 +147,16 @@
         service.startAll();
         QVERIFY(service.hasProcess());
         QVERIFY(!service.isConnected());
+        // Asked together while nobody is connected, each gets the answer to its own question.
+        auto valid = service.validateConfig(QStringLiteral("mode: rule"));
+        auto broken = service.validateConfig(QStringLiteral("proxies: 3"));
+        auto used = service.getMemory();
+        const QString error = runTask(std::move(broken));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != ClashHandlerInterface::kNoAnswer);
+        QCOMPARE(runTask(std::move(valid)), QString());
         // Only an answer gives a number; the default would be the empty text.
-        const QString memory = runTask(service.getMemory());
+        const QString memory = runTask(std::move(used));
         QVERIFY2(memory.toLongLong() > 0, qPrintable(memory));
         const qint64 pid = service.processId();
         runTask(service.shutdown());
@@ -209,10 +256,15 @@
     void coreThatDiesYieldsDefaultsUntilRestarted()
     {
         ClashService service(settings(socketPath(), corePath()));
-        service.startAll();
-        QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 5000);
+        QSignalSpy connected(&service, &ClashService::coreConnected);
+        QSignalSpy ended(&service, &ClashService::coreEnded);
+        service.startAll();
+        QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        QCOMPARE(ended.count(), 0);
         const qint64 crashed = service.processId();
         QCOMPARE(::kill(static_cast<pid_t>(crashed), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!service.isConnected(), 5000);
         {
             // Asked while no core runs, a request ends at its limit, here 300 ms, with its
@@ -226,6 +278,8 @@
 
         runTask(service.reStart());
         QVERIFY(service.processId() != crashed);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
+        QCOMPARE(ended.count(), 1); // replacing a dead core is no second crash
         QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 5000);
         QCOMPARE(runTask(service.validateConfig(QStringLiteral("mode: rule"))), QString());
         runTask(service.shutdown());
@@ -266,11 +320,13 @@
     {
         const QString path = socketPath();
         ClashService service(settings(path, corePath()));
+        QSignalSpy connected(&service, &ClashService::coreConnected);
         service.startAll();
         QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 5000);
         QLocalSocket intruder;
         intruder.connectToServer(path);
         QTRY_COMPARE_WITH_TIMEOUT(intruder.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(connected.count(), 1); // the core's own connection
         QVERIFY(service.isConnected());
         QVERIFY(runTask(service.getMemory()).toLongLong() > 0);
         runTask(service.shutdown());
@@ -280,6 +336,7 @@
     void restartStopsTheOldCoreAndIsKeptSingle()
     {
         ClashService service(settings(socketPath(), corePath()));
+        QSignalSpy ended(&service, &ClashService::coreEnded);
         service.startAll();
         QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 5000);
         const qint64 first = service.processId();
@@ -293,6 +350,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 5000);
         runTask(service.shutdown());
         QVERIFY(!service.hasProcess());
+        // Both cores were asked to stop: neither end is reported as a crash.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(next), kProcessEndMs);
+        QCOMPARE(ended.count(), 0);
         runTask(service.destroy());
     }
 
@@ -303,9 +363,8 @@
         const QString path = socketPath();
         SelfPeerService service(settings(path, QStringLiteral("/nonexistent/PelmoCore")));
         service.startAll();
-        QLocalSocket replaced;
-        replaced.connectToServer(path);
-        QVERIFY(replaced.waitForConnected(10000));
+        ScriptedCore replaced(path);
+        QVERIFY(replaced.waitForConnected());
         QTRY_VERIFY(service.isConnected());
         // No core can start from the missing program: the restart fails after the old link.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(service.reStart()));
@@ -319,35 +378,112 @@
         const QString path = socketPath();
         SelfPeerService service(settings(path, QStringLiteral("/nonexistent/PelmoCore")));
         service.startAll();
-        QLocalSocket older;
-        older.connectToServer(path);
-        QVERIFY(older.waitForConnected(10000));
+        ScriptedCore older(path);
+        QVERIFY(older.waitForConnected());
         QTRY_VERIFY(service.isConnected());
-        QLocalSocket newer;
-        newer.connectToServer(path);
-        QVERIFY(newer.waitForConnected(10000));
+        ScriptedCore newer(path);
+        QVERIFY(newer.waitForConnected());
         QTRY_COMPARE_WITH_TIMEOUT(older.state(), QLocalSocket::UnconnectedState, 10000);
 
-        std::optional<QString> answer;
-        startDetached([](ClashService &s, std::optional<QString> &out) -> QCoro::Task<> {
-            auto task = s.validateConfig(QStringLiteral("mode: rule"));
-            out = co_await task;
-        }(service, answer));
-        QTRY_VERIFY_WITH_TIMEOUT(newer.canReadLine(), 10000);
-        const Json request = Json::parse(newer.readLine().trimmed().toStdString());
+        QStringList answers;
+        startDetached(appendAnswer(service, QStringLiteral("mode: rule"), answers));
+        QTRY_VERIFY_WITH_TIMEOUT(newer.hasRequest(), 10000);
+        const Json request = newer.takeRequest();
         QCOMPARE(request["method"], Json("validateConfig"));
         QCOMPARE(request["data"], Json("mode: rule"));
 
         // Garbage, then the reply in two pieces with spaces and a CR LF split between them.
-        const Json reply = {{"method", "validateConfig"}, {"data", "bad"}, {"id", request["id"]}};
-        newer.write(kGarbageThenReply);
-        newer.write(QByteArray("  ") + QByteArray::fromStdString(reply.dump()) + "  \r");
-        newer.flush();
+        newer.send(kGarbageThenReply);
+        newer.send(QByteArray("  ") + ScriptedCore::replyTo(request, "bad") + "  \r");
         QTest::qWait(20);
-        newer.write("\n");
-        newer.flush();
-        QTRY_VERIFY_WITH_TIMEOUT(answer, 10000);
-        QCOMPARE(*answer, QStringLiteral("bad"));
+        newer.send("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{QStringLiteral("bad")}, 10000);
+        runTask(service.destroy());
+    }
+
+    // The id alone decides whose a reply is, not the order of the questions.
+    void repliesReachTheirOwnRequestsInAnyOrder()
+    {
+        const QString path = socketPath();
+        SelfPeerService service(settings(path, QStringLiteral("/nonexistent/PelmoCore")));
+        service.startAll();
+        ScriptedCore peer(path);
+        QVERIFY(peer.waitForConnected());
+        QTRY_VERIFY(service.isConnected());
+
+        QStringList first;
+        QStringList second;
+        startDetached(appendAnswer(service, QStringLiteral("mode: rule"), first));
+        startDetached(appendAnswer(service, QStringLiteral("mode: direct"), second));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), 10000);
+        const Json one = peer.takeRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), 10000);
+        const Json two = peer.takeRequest();
+        QCOMPARE(one["data"], Json("mode: rule"));
+        QCOMPARE(two["data"], Json("mode: direct"));
+        QVERIFY(one["id"] != two["id"]);
+
+        peer.reply(two, "second");
+        QTRY_COMPARE_WITH_TIMEOUT(second, QStringList{QStringLiteral("second")}, 10000);
+        QVERIFY(first.isEmpty());
+        peer.reply(one, "first");
+        QTRY_COMPARE_WITH_TIMEOUT(first, QStringList{QStringLiteral("first")}, 10000);
+        runTask(service.destroy());
+    }
+
+    void strayAndRepeatedRepliesAreDropped()
+    {
+        const QString path = socketPath();
+        SelfPeerService service(settings(path, QStringLiteral("/nonexistent/PelmoCore")));
+        service.startAll();
+        ScriptedCore peer(path);
+        QVERIFY(peer.waitForConnected());
+        QTRY_VERIFY(service.isConnected());
+
+        QStringList answers;
+        startDetached(appendAnswer(service, QStringLiteral("mode: rule"), answers));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), 10000);
+        const Json request = peer.takeRequest();
+        // A reply nobody waits for and a pushed message without a hub come before the answer.
+        const Json unasked = {{"method", "validateConfig"}, {"id", "validateConfig#nobody"}};
+        peer.reply(unasked, "stray");
+        peer.send(R"({"method":"message","data":{"type":"log","data":null},"id":"pushed"})"
+                  "\n");
+        peer.reply(request, "first");
+        peer.reply(request, "again");
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{QStringLiteral("first")}, 10000);
+
+        // Lines are handled in order: with this answer here, the repeated one is over too.
+        startDetached(appendAnswer(service, QStringLiteral("mode: rule"), answers));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), 10000);
+        peer.reply(peer.takeRequest(), "next");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            answers, (QStringList{QStringLiteral("first"), QStringLiteral("next")}), 10000);
+        runTask(service.destroy());
+    }
+
+    // A long line is read on a worker thread; a short one right behind it must not overtake.
+    void shortReplyBehindALongOneKeepsItsPlace()
+    {
+        const QString path = socketPath();
+        SelfPeerService service(settings(path, QStringLiteral("/nonexistent/PelmoCore")));
+        service.startAll();
+        ScriptedCore peer(path);
+        QVERIFY(peer.waitForConnected());
+        QTRY_VERIFY(service.isConnected());
+
+        QStringList answers;
+        startDetached(appendAnswer(service, QStringLiteral("mode: rule"), answers));
+        startDetached(appendAnswer(service, QStringLiteral("mode: direct"), answers));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), 10000);
+        const Json one = peer.takeRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), 10000);
+        const Json two = peer.takeRequest();
+        peer.reply(one, std::string(std::size_t{1} << 20, 'x'));
+        peer.reply(two, "short");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+        QCOMPARE(answers[0].size(), 1 << 20);
+        QCOMPARE(answers[1], QStringLiteral("short"));
         runTask(service.destroy());
     }
 
